Spheres and capsules do not always come out as clean closed surfaces. Rounding leaves the last column slightly off the first and scatters the bottom pole's vertices. It also decides whether a capsule's middle ring, present with an even number of rows, joins the upper or lower half. A sphere of diameter 0 gets NaN normals, a capsule of diameter 0 collapses onto one end, and a capsule shorter than its diameter turns through itself.

Seam and pole vertices should coincide, the middle ring should always join the lower half, normals should stay finite at diameter 0, a capsule of diameter 0 should keep its length, and a too-short capsule should become a sphere of its diameter. Vertex counts and order must stay.

`BeginRoundShape` lays the grid for both shapes. Each ring gets an angle `theta` from 0 to `kPi`, each column an angle `phi` from 0 to -2 pi, and every vertex is a product of their sines and cosines. The formulas are right on paper, but `kPi` is a float slightly larger than pi, so the special angles do not give the special values that a closed surface needs.

The seam shows this first. The comment says that the last column repeats the place of the first, yet its `phi` is computed as -2 pi in floats. With 16 columns that is about -6.2831855, whose sine is about -1.75e-7 and not 0. On a wide ring of a shape with radius 0.5 the last column then has x near -8.7e-8 where the first has 0. The error grows with the diameter, and any code that compares positions exactly sees an open edge.

The bottom pole has the same fault. At `i == R` the sine of `theta` is about -8.7e-8, so the pole vertices lie on a tiny ring and not on one point. With radius 0.5 and 16 columns, column 0 has z near -4.4e-8 and column 8 has z near +4.4e-8. The top pole is fine, because the sine of 0 is exactly 0.

The third case does more visible damage. For a capsule, a ring moves up by `e` when `r * std::cos(theta) > 0` and down otherwise. With an even number of rows the middle ring should have cosine 0, so the sign of a rounding error makes the decision. With 6 rows the angle rounds to 1.5707964, the cosine is about -4.4e-8 and the ring goes down. With 46 rows, `23 * kPi / 46` rounds to the float just below that, the cosine is about +7.5e-8 and the ring goes up. For diameter 1 and height 3 this puts ring 23 at y = 1, whereas the 6-row capsule has its middle ring at y = -1.

I want to remove the cause and not add a tolerance. An epsilon in the comparison would settle the middle ring but would leave the seam and the pole open, and it would need a value that holds up to the largest row count. The grid already knows by integer index which rings and columns are special, so the index should decide. `RingAngle` returns exact values for the two poles and for `2 * i == rows`, and `ColumnAngle` takes the column modulo the column count, so the last column evaluates the very same expression as the first.

The modulo is better than a literal angle of 0 for the last column. Column 0 computes a negative zero today, and its sine is negative zero too. A literal 0 would compare equal but differ in the sign bit, which matters to anyone who hashes vertices. Within a pole ring zeros of both signs still occur, as they already do at the top; they compare equal, and I see no need to normalise them.

With an exact cosine of 0 the middle ring counts as neither above nor below the centre, and `RingShift` sends it down. I choose down because that is where the common small row counts already put it, including the 6 rows that one caller passes. An even row count still gives a slightly slanted side, since only the lower half owns a ring at full radius. A second middle ring would straighten it, but it would change the `(C + 1) * (R + 1)` vertices, and that layout has to stay.

The size of the shape causes the remaining cases. At diameter 0 the sphere's normal is `p.x / r`, which is 0 / 0, so every component that divides this way is NaN. The unit `direction` is already at hand and is what a capsule uses, so the sphere can take it when `r` is 0. I keep the division for other radii: multiplying by `r` and dividing again can differ from `direction` in the last bit, and there is no reason to alter normals that are good today.

A capsule of diameter 0 fails in the shift. `r * std::cos(theta)` is 0 for every ring, so no ring counts as upper. With height 3 the offset is 1.5 and all vertices land at y = -1.5. `RingShift` looks at the sign of the cosine itself, so the rings split between 1.5 and -1.5 and the capsule keeps its length as a line.

A negative diameter needs care here, because it places ring 0 at the bottom. The present product with `r` accounts for that, so `RingShift` reverses the comparison when `r < 0`. Rings away from the middle move as they do now. The middle ring of such a capsule goes down as well, where the positive product with a negative cosine could send it up. I leave the direction of its normals alone.

The last case is the offset that `CreateCapsule` passes. For height 0.5 and diameter 1, `(height - diameter) / 2` is -0.25. With 11 rows, ring 5 then lands near y = -0.18 and ring 6 near +0.18, so the lower half starts above the end of the upper half and the band between them runs backwards. Limiting the offset to 0 or more puts those rings at about +0.07 and -0.07, and the result is an ordinary sphere with tips at 0.5 and -0.5.

That makes the shape taller than the requested 0.5, which a caller would notice. The alternatives are to shrink the diameter or to flatten the caps, and both give a radius or a form that nobody asked for. A capsule at its shortest is two hemispheres that touch, so a sphere is the natural limit. I do it silently, in the same spirit as `ShapeCount`, which is given least values of 2 rows and 3 columns to raise small counts to.

For a capsule with a positive diameter and enough height, the vertices away from the seam, the bottom pole and the middle ring keep their values, because the angles use the same expressions and the products keep their order. The middle ring of a 6-row sphere moves from about -4.4e-8 times the radius to exactly 0 in y. The turn for axis 0 or 2 comes afterwards and probably treats equal positions equally, so a turned capsule should stay closed too.

Tests should compare the first and last column for exact equality in position and normal, on a sphere and on a capsule, and check that all vertices of the last ring share one position. A capsule of 46 rows, diameter 1 and height 3 should have ring 23 at y = -1. A sphere of diameter 0 should have finite unit normals, a capsule of diameter 0 and height 3 should span -1.5 to 1.5, and one of height 0.5 and diameter 1 should match the sphere's positions. Vertex and index counts are worth asserting alongside.

@@ -42,6 +42,39 @@
     return uint32_t(most);
   }
   return uint32_t(std::max(count, least));
+}
+
+// Sine and cosine of one angle in the grid of a sphere or capsule.
+struct GridAngle {
+  float sine, cosine;
+};
+
+// The angle of ring i, from the top pole at 0 to the bottom pole at rows. The poles and the middle
+// ring of an even number of rows get exact values. Computed from kPi, the sine at the bottom pole
+// is about -8.7e-8, and the cosine of the middle ring is a rounding error of either sign: below 0
+// with 6 rows, above 0 with 46.
+GridAngle RingAngle(uint32_t i, uint32_t rows) {
+  if (i == 0) return {0, 1};
+  if (i == rows) return {0, -1};
+  if (2 * i == rows) return {1, 0};
+  const float theta = float(i) * kPi / float(rows);
+  return {std::sin(theta), std::cos(theta)};
+}
+
+// The angle of column k, which runs once around from 0 at the first column. The last column,
+// k = columns, takes the angle of the first and not -2 pi, whose sine is not 0 in floats.
+GridAngle ColumnAngle(uint32_t k, uint32_t columns) {
+  const float phi = -(float(k % columns) * 2 * kPi) / float(columns);
+  return {std::sin(phi), std::cos(phi)};
+}
+
+// How far a capsule's ring moves along y. Rings above the centre move up by e and the others down,
+// so the band between the two groups stretches into the straight side. A middle ring has cosine 0
+// and always goes down. The cosine decides and not the height of the ring, which is 0 for every
+// ring when the radius r is 0; a negative r puts the first ring at the bottom.
+float RingShift(const GridAngle& ring, float r, float e) {
+  const bool upper = r < 0 ? ring.cosine < 0 : ring.cosine > 0;
+  return upper ? e : -e;
 }
 
 ZYRVector Unit(ZYRVector v) {
@@ -96,15 +129,19 @@
   ProcessVertexData();
 }
 
+// A diameter of 0 puts all vertices at the origin; their normals are still those of a sphere.
 void cMesh::CreateSphere(float diameter, int rows, int columns) {
   BeginRoundShape(diameter, rows, columns, 0, true);
   ProcessVertexData();
 }
 
 // height is the full length with both caps. A height of 3 and a diameter of 1 give an offset of 1,
-// which puts the hemisphere centres at y = 1 and -1 and the tips at 1.5 and -1.5.
+// which puts the hemisphere centres at y = 1 and -1 and the tips at 1.5 and -1.5. A height below
+// the diameter has no room for both caps and gives a sphere of that diameter: a negative offset
+// would push the hemispheres through each other and turn the band between them inside out.
 void cMesh::CreateCapsule(float diameter, int rows, int columns, float height, int axis) {
-  BeginRoundShape(diameter, rows, columns, (height - diameter) / 2, false);
+  const float offset = std::max((height - diameter) / 2, 0.0f);
+  BeginRoundShape(diameter, rows, columns, offset, false);
   // Built along y, then turned to x or z for axis 0 or 2; other values leave it upright. The turn
   // comes before ProcessVertexData so that stream and bounds are made from the turned vertices.
   if (axis == 0 || axis == 2) {
@@ -118,8 +155,10 @@
   ProcessVertexData();
 }
 
-// Lays a grid of R + 1 rings with C + 1 vertices each. The last column repeats the place of the
-// first because its u is 1 and not 0. The caller must still run ProcessVertexData.
+// Lays a grid of R + 1 rings with C + 1 vertices each. The last column has exactly the positions
+// and normals of the first and exists because its u is 1 and not 0. All vertices of the first and
+// of the last ring lie on their pole. The offset e of a capsule is 0 or more; a sphere does not
+// use it. The caller must still run ProcessVertexData.
 void cMesh::BeginRoundShape(float diameter, int rows, int columns, float e, bool sphere) {
   const uint32_t R = ShapeCount(rows, 2, kMaxSphereDivisions, "Rows");
   const uint32_t C = ShapeCount(columns, 3, kMaxSphereDivisions, "Columns");
@@ -129,16 +168,16 @@
   BeginShape((C + 1) * (R + 1), 6 * C * (R - 1));
   ShapeWriter out{attributes[0].Floats(), attributes[1].Floats(), attributes[2].Floats()};
   for (uint32_t i = 0; i <= R; ++i) {
-    const float theta = float(i) * kPi / float(R);
+    const GridAngle ring = RingAngle(i, R);
+    const float shift = RingShift(ring, r, e);
     for (uint32_t k = 0; k <= C; ++k) {
-      const float phi = -(float(k) * 2 * kPi) / float(C);
-      const ZYRVector direction(std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta));
-      ZYRVector p(std::sin(phi) * std::sin(theta) * r, std::cos(theta) * r, std::cos(phi) * std::sin(theta) * r);
-      // A capsule's normal points from the centre of its hemisphere.
-      const ZYRVector n = sphere ? ZYRVector(p.x / r, p.y / r, p.z / r) : direction;
-      // Rings above the centre move up by e and the others down, so the band between the two
-      // groups stretches into the straight side.
-      if (!sphere) p.y += r * std::cos(theta) > 0 ? e : -e;
+      const GridAngle column = ColumnAngle(k, C);
+      const ZYRVector direction(column.sine * ring.sine, ring.cosine, column.cosine * ring.sine);
+      ZYRVector p(direction.x * r, direction.y * r, direction.z * r);
+      // A capsule's normal points from the centre of its hemisphere. A sphere of radius 0 takes
+      // the direction too, as its positions are all 0 and have none.
+      const ZYRVector n = sphere && r != 0 ? ZYRVector(p.x / r, p.y / r, p.z / r) : direction;
+      if (!sphere) p.y += shift;
       float u = float(k) / float(C);
       // A pole vertex sits halfway between the two columns of its triangle: with 4 columns the
       // first has u 0.125, between 0 and 0.25.
